The tests for turning Latin spellings back into Cyrillic read every word without hints, although ReadingsOf also accepts ReadingHints. With x_is_kh set, x stands for х, so a word such as "maxim" should no longer begin with the кс reading. If that hint were ignored, these tests would still pass. Please cover reading with x_is_kh set: the most likely spelling of words with and without an x, some less obvious spellings that must still be offered, and the cost order and list size limit. The existing checks should stay as they are.

ReadingsOf takes two arguments, a Latin word and a ReadingHints value that defaults to empty. The parameterised check calls ReadingsOf(GetParam().latin), and HasReading calls ReadingsOf(latin), so both always use the default. The x_is_kh field, which the header describes as the scholarly system's x for х, therefore has no effect on any result checked here. If the function dropped its second argument, these tests would not notice.

The word "maxim" shows the gap best. The comment above the first group of words says that its x gives two letters, кс, so without a hint the first reading is "максим". With x_is_kh set, the same x has to be х, and the first reading becomes "махим". That is not a real word, but it suits the purpose, because only the hint can account for the difference between the two results.

The scholarly words that are already tested cannot replace this case. "xleb" is expected to give "хлеб" without any hint, so it passes whether or not the hint is honoured. It is still worth reading with the hint, because a hint about the scholarly system must not spoil words written in that system. "saxara" joins "maxim" as a second word with x between two vowels, where I expect "сахара" first.

I want a separate parameterised suite for the hinted words. The alternative is a hints field in WordCase, but then each case would have to be read with its flag in mind, and the printed parameter, which is only the Latin word, would not tell a hinted "maxim" from an unhinted one. With its own fixture, MostLikelyReadingWithXAsKh, the suite name in a failure says which way the word was read. The price is a second TEST_P body containing one expectation.

HasReading is a different matter. Its search is the same with or without a hint, so a trailing ReadingHints parameter with an empty default is enough. Every present call compiles unchanged and passes the same empty hints to ReadingsOf that the function's own default supplies. A single constant, kXIsKh, holds the hint, so the tests do not each construct it, and its name follows the field it sets.

The hint settles what x means, but it should not close the other choices. "exo" has to offer "эхо", because the first letter may be е or э. "suxoi" has to offer "сухой", "tixii" has to offer "тихий", and "xodit" has to offer "ходить" with the final soft sign left out in the Latin. For these I check only that the spelling is somewhere in the list. The header promises that ambiguous spellings give several readings, but it does not fix their places, so requiring a position would claim too much.

I also leave one tempting check out. It would be easy to require that "максим" is still offered, or that it has disappeared, when "maxim" is read with the hint. The header says neither, so either expectation would turn an accident of the rules into a requirement. The same caution applies to comparing whole lists for words without an x. For "ulicza", "gercen" and the like I check the first reading only.

The promises about the list itself need a hinted check as well. Readings must come cheapest first, and the header gives cost 0 to the most likely one. For "maxim" this matters more than usual, since the zero cost has to belong to "махим" once the hint is given. If the hint merely moved that reading to the front and left its old cost in place, the order check or the zero check would probably catch it.

The size limit gets a long word of its own, "ex" repeated 100 times. Each e may be е or э, so the e's alone would allow 2^100 spellings, and each x passes through the hinted reading on the way. The result must not be empty and must hold at most 256 readings. This is the limit the existing long-word check uses, and the header's "at most a few hundred" makes no exception for hints.

Nothing outside the tests has to change, because ReadingHints comes from the header that is already included. The opening comment should say that words are read without hints unless a test passes one, otherwise two different first readings for "maxim" would look like a contradiction. The new expectations rest on the header's description of x_is_kh and on how the same letters are read in the existing cases. The first reading "махим" is the one that really depends on the hint, so it is the first result to look at when the tests are run.

@@ -3,6 +3,9 @@
  * spellings with costs, cheapest first. The parameterised suites look only at the front of that
  * list, the most likely spelling, while HasReading accepts a spelling at any place in it. A word
  * may therefore have an unusual first reading and still offer the right one further down.
+ *
+ * ReadingsOf also takes hints drawn from the rest of a name. Words are read without any here,
+ * unless a test passes kXIsKh.
  */
 #include "convert/latin_readings.h"
 
@@ -35,6 +38,17 @@
   // front() needs at least one reading, so ReadingsOf must not return an empty list for these
   // words.
   EXPECT_EQ(Utf8(ReadingsOf(GetParam().latin).front().cyrillic), GetParam().most_likely);
+}
+
+// What a name written in the scholarly system tells about its words: x stands for х.
+constexpr ReadingHints kXIsKh{/*x_is_kh=*/true};
+
+// The same check for words read with that hint. It is a suite of its own so that a failure tells
+// which way the word was read; the printed case shows only the Latin.
+class MostLikelyReadingWithXAsKh : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(MostLikelyReadingWithXAsKh, FollowsTheRules) {
+  EXPECT_EQ(Utf8(ReadingsOf(GetParam().latin, kXIsKh).front().cyrillic), GetParam().most_likely);
 }
 
 // Groups of Latin letters that stand for one Cyrillic letter win over their parts: "shchuka"
@@ -86,10 +100,10 @@
                                            WordCase{"dvenadtsat", "двенадцат"}));
 
 // What the lexicon chooses among: every reading a person may have meant.
-bool HasReading(const char* latin, const char* utf8) {
+bool HasReading(const char* latin, const char* utf8, ReadingHints hints = {}) {
   // Kept in a local so that begin and end come from the same vector; two calls would give
   // iterators into different ones.
-  const std::vector<Reading> readings = ReadingsOf(latin);
+  const std::vector<Reading> readings = ReadingsOf(latin, hints);
   return std::any_of(readings.begin(), readings.end(),
                      [&](const Reading& reading) { return reading.cyrillic == Cp(utf8); });
 }
@@ -124,6 +138,14 @@
   EXPECT_TRUE(HasReading("lda", "льда")) << "a soft sign left out at the start";
 }
 
+// The hint settles what x means and nothing else: the other choices stay open.
+TEST(ReadingsOf, OffersTheOtherOpenSpellingsWithXAsKh) {
+  EXPECT_TRUE(HasReading("exo", "эхо", kXIsKh)) << "е or э";
+  EXPECT_TRUE(HasReading("suxoi", "сухой", kXIsKh)) << "и or й";
+  EXPECT_TRUE(HasReading("tixii", "тихий", kXIsKh)) << "-ii for -ий";
+  EXPECT_TRUE(HasReading("xodit", "ходить", kXIsKh)) << "a soft sign left out at the end";
+}
+
 // Marks after a letter can belong to it: y' is ы and e` is э, so neither leaves a soft sign
 // behind. A single ` after a consonant, as in "perm`", is ь, and a double one is ъ.
 INSTANTIATE_TEST_SUITE_P(TheScholarlySystem, MostLikelyReading,
@@ -134,12 +156,38 @@
                                            WordCase{"shhuka", "щука"}, WordCase{"perm`", "пермь"},
                                            WordCase{"xleb", "хлеб"}));
 
+// "maxim" is no scholarly spelling of the name, but it shows the hint at work: without it the x is
+// кс. The words that need no hint must read the same with it.
+INSTANTIATE_TEST_SUITE_P(TheScholarlySystem, MostLikelyReadingWithXAsKh,
+                         ::testing::Values(WordCase{"maxim", "махим"}, WordCase{"saxara", "сахара"},
+                                           WordCase{"xochu", "хочу"}, WordCase{"xleb", "хлеб"},
+                                           WordCase{"vy'xod", "выход"}, WordCase{"e`xo", "эхо"},
+                                           WordCase{"ulicza", "улица"},
+                                           WordCase{"gercen", "герцен"},
+                                           WordCase{"ob``ekt", "объект"},
+                                           WordCase{"shhuka", "щука"},
+                                           WordCase{"perm`", "пермь"}));
+
 // Here ts stays two letters in "vatson", although the same pair opens "tsoy" as ц.
 INSTANTIATE_TEST_SUITE_P(EnglishStyle, MostLikelyReading,
                          ::testing::Values(WordCase{"grigoryev", "григорьев"},
                                            WordCase{"vasilyevich", "васильевич"},
                                            WordCase{"vatson", "ватсон"},
                                            WordCase{"trockiy", "троцкий"}));
+
+TEST(ReadingsOf, KeepsItsOrderAndItsBoundWithXAsKh) {
+  const std::vector<Reading> readings = ReadingsOf("maxim", kXIsKh);
+  EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.cost < b.cost; }));
+  // The hint changes which reading is the most likely; that one must then cost 0.
+  EXPECT_EQ(readings.front().cost, 0);
+  // Every e is open between е and э, and every x is read by the hint.
+  std::string long_word;
+  for (int i = 0; i < 100; ++i) long_word += "ex";
+  const std::vector<Reading> longest = ReadingsOf(long_word, kXIsKh);
+  EXPECT_FALSE(longest.empty());
+  EXPECT_LE(longest.size(), 256u);
+}
 
 TEST(ReadingsOf, ComesCheapestFirstAndStaysBoundedForLongWords) {
   const std::vector<Reading> readings = ReadingsOf("vosmiklassnitsa");
